The game-settings list copes badly with unusual installed-apps cache contents. An app whose label is blank gets a nameless row, a label with line breaks spreads over several lines, and a record without an icon points at the cache folder. Icons fail to load when the folder's path contains "%", "#" or "?". A record without a package name gets a switch that cannot address it. Apps with equal labels have no defined order, and entries left unannounced by an interrupted fill survive the next one. Make such records and refills give a readable, predictable list, leaving ordinary records as they are.

plrPopulateGameSettingModel copies each record of the installed-apps cache straight into a row. The label, the icon file name and the package go through QString::fromStdString and into addEntry without a look at their contents. That is fine for a complete record, but a default AppcAppInfo has empty strings in all of these fields, and the label is text that an app's author chose. The list therefore has to expect gaps and odd characters.

The most visible case is the label. If appLabel is empty or holds just white space, the row shows a switch with no name beside it. Because sortAndPublish compares trimmed labels, such a row also sorts to the top, where the user sees it first. The package name is always at hand in the loop and identifies the app, so it is the natural substitute. I apply it before addEntry, so that the row is sorted by the same text that it shows.

Trimming alone is not enough to decide that a label is blank. A label made of a zero-width character survives QString::trimmed, since such a character is a format character and not a space. So I treat a label as blank when each of its characters is either a space or of category Other_Format. An emoji label is stored as surrogate code units, which belong to neither group, so it stays as it is.

Line breaks inside a label are a related problem, because a text element probably draws them as breaks and makes one row taller than the rest. I replace control characters and the Unicode line and paragraph separators with a blank each, before the blank test. With the label "My\nGame", the present loop stores the line feed; the new one stores "My Game". A label that is just "\n" for the package com.a is stored as "\n" today and becomes "com.a".

I considered QString::simplified for this, but it would also strip leading blanks and merge double ones in labels that display without trouble. The sort already ignores the outer blanks, so there is no need to alter such labels. An ordinary label comes out of the new code exactly as it went in.

The icon has two problems. When iconFileName is empty, dir / app.iconFileName yields the folder with a trailing separator, so the row asks for an image from a directory. An empty URL says plainly that there is no icon, and an image element given one has nothing to load. I do not try to guess a file name from the package, because a record without an icon name gives no reason to believe that the file exists.

The second problem is that the code makes a URL by putting "file:" before a raw path. In a URL, "#" starts the fragment, "?" starts the query and "%" introduces an escape. For the folder /data/C#/AppCache and the file com.a.png, the present text is "file:/data/C#/AppCache/com.a.png", whose path part is just /data/C. The new text is "file:/data/C%23/AppCache/com.a.png", which decodes to the right file. The percent sign has to be escaped first, or it would escape the signs that the other two replacements bring in.

QUrl::fromLocalFile would be the usual tool, but its text form starts with "file:///", while this list uses "file:" followed by the path. Switching would change the icon text of each ordinary record, and other code may compare it. Escaping just those three characters keeps the text identical for any path that has none of them.

A record with an empty package is different, because no substitute can repair it. The package is how a switch is addressed: modifyFullScreen ignores an empty package, and plrModifyFullScreenSetting takes an empty name to mean the app in the front. Flipping that row's switch could therefore change another app's setting. I pass over the record with a warning in the log. I do this in the loop and not in addEntry, whose contract is to append an entry unless its package is already known.

Leaving that record out has a consequence for callers: it no longer counts in getFullScreenCount and no longer appears in getFullScreenMap under an empty key. That is right for a list of apps that can be switched. I expect the save to leave the flag of a record missing from the map alone, though that is worth checking.

The refill has a gap of its own. It calls clear just when rowCount is above zero, but rowCount counts announced rows, and entries wait unannounced until sortAndPublish runs. If a fill throws after some addEntry calls, the model holds entries while rowCount is 0. The next fill skips clear, and since the first entry of a package wins, the stale switch beats the fresh one from the cache. If com.a waits with its switch on and the cache now says off, the list ends with on today. Calling clear unconditionally gives off, and on an empty model its loop does not run, so no removal is announced.

The order of equal labels is the last gap. The comparator looks at the trimmed label without case, and std::sort promises nothing for equal elements. "Maps" from com.z and "maps" from com.b may come out either way, and installing an unrelated app can swap them. With the package as second key, com.b always precedes com.z. A stable sort would instead keep insertion order, which on a second publish is whatever the previous sort and later additions left. The package is better because addEntry keeps packages distinct, and its comment should now name this second dependency.

The comparator remains a strict weak ordering: labels that differ decide as they do today, and only equal ones reach the package comparison. Substituting the package for a blank label makes ties rarer but does not remove them, since two apps may simply share a name. The announcement of rows is untouched, so the views receive the same kind of insertions and removals.

Tests should fill the cache with a blank label, a zero-width label, a label with a line feed, a record without an icon and one without a package, and check the resulting rows. A cache folder with "#" and "%" in its path should give a URL that QUrl turns back into the real path. Two labels that differ in case should come out by package for both insertion orders. A model holding an unannounced entry should contain just the cache's apps after a fill, and an ordinary record should keep its label and its "file:" text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "appc/appc.h"
 #include "plr/plr.h"
@@ -12,6 +13,9 @@
 // and writes by index stop at published_, while the bulk edit, the count and the exported map
 // cover waiting entries too. published_ changes only between a begin call and its matching end
 // call, so that rowCount agrees with what the views were told.
+//
+// The model stores what addEntry is given. Gaps and odd characters in the cache's records are dealt
+// with by the fill at the end of the file, before a record becomes an entry.
 static constexpr int kLogTag = XLOG_TAG_PLR;
 
 PlrGameSettingModel::PlrGameSettingModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -62,7 +66,8 @@
 void PlrGameSettingModel::addEntry(const QString& iconUrl, const QString& label, const QString& package,
                                    bool isFullScreen) {
   // The first entry of a package wins; a later one with another label or switch is dropped.
-  // modifyFullScreen relies on this when it stops at the first match.
+  // modifyFullScreen relies on this when it stops at the first match, and sortAndPublish when it
+  // orders equal labels by their packages.
   const bool known = std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) { return e->appPkg == package; });
   if (known) return;
   entries_.push_back(std::make_unique<Entry>(Entry{iconUrl, label, isFullScreen, package}));
@@ -77,10 +82,13 @@
     published_ = 0;
     endRemoveRows();
   }
-  // std::sort is not stable, so apps whose trimmed labels differ only in case may come out in
-  // either order.
+  // std::sort is not stable, so the package decides between apps whose trimmed labels are equal or
+  // differ only in case. Without it, "Maps" and "maps" could change places when an unrelated app is
+  // installed.
   std::sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-    return QString::compare(a->appLabel.trimmed(), b->appLabel.trimmed(), Qt::CaseInsensitive) < 0;
+    const int byLabel = QString::compare(a->appLabel.trimmed(), b->appLabel.trimmed(), Qt::CaseInsensitive);
+    if (byLabel != 0) return byLabel < 0;
+    return a->appPkg < b->appPkg;
   });
   const int n = static_cast<int>(entries_.size());
   for (int row = 0; row < n; ++row) {
@@ -129,13 +137,49 @@
   return map;
 }
 
+// The text a cached app is listed under: its label on one line, or its package when the label shows
+// nothing. Labels come from the apps' authors, so they may hold any character.
+static QString listedLabel(const std::string& appLabel, const std::string& package) {
+  QString label = QString::fromStdString(appLabel);
+  // A line break would spread the row over several lines. Each such character becomes one blank;
+  // other blanks of the label stay as they are.
+  for (QChar& c : label) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      c = QLatin1Char(' ');
+  }
+  // trimmed() would keep a label of zero-width characters, which are format characters and no
+  // spaces. An emoji's surrogates are neither, so a label of emoji counts as text.
+  const bool blank = std::all_of(label.cbegin(), label.cend(), [](QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+  });
+  return blank ? QString::fromStdString(package) : label;
+}
+
+// The URL of a cached app's icon; empty when the record names no icon, since the folder alone is no
+// image.
+static QString cachedIconUrl(const std::filesystem::path& dir, const std::string& iconFileName) {
+  if (iconFileName.empty()) return QString();
+  QString path = QString::fromStdString((dir / iconFileName).string());
+  // These three have a meaning of their own in a URL: "file:/data/C#/a.png" would name the file
+  // "/data/C". The percent sign goes first, or it would escape the signs the other two bring in.
+  path.replace(QLatin1Char('%'), QLatin1String("%25"));
+  path.replace(QLatin1Char('#'), QLatin1String("%23"));
+  path.replace(QLatin1Char('?'), QLatin1String("%3F"));
+  return QStringLiteral("file:") + path;
+}
+
 void plrPopulateGameSettingModel() {
   PlrGameSettingModel* model = plrCtx()->gameSettingViewModel;
   if (!model) {
     XLOG_W("%s: the game-settings model does not exist yet", __func__);
     return;
   }
-  if (model->rowCount() > 0) model->clear();
+  // rowCount leaves out entries that were added but never announced, as after a fill that threw
+  // before sortAndPublish. In addEntry they would win over the cache's records, so clear runs even
+  // when no row is shown; on an empty model it announces nothing.
+  model->clear();
   // The old rows are already gone here, so without a cache the page shows an empty list.
   AppcInstance* cache = appcGetInstance();
   if (!cache) {
@@ -145,8 +189,14 @@
   const std::filesystem::path dir = cache->cacheDir();
   // The switches come from the cache, so list edits that were not saved are lost by a refill.
   for (const auto& [package, app] : cache->getApps()) {
-    const QString icon = QStringLiteral("file:") + QString::fromStdString((dir / app.iconFileName).string());
-    model->addEntry(icon, QString::fromStdString(app.appLabel), QString::fromStdString(package), app.isFullScreen);
+    // A switch names its app by the package, and plrModifyFullScreenSetting takes an empty name for
+    // the app in the front. The switch of such a row could change another app's setting.
+    if (package.empty()) {
+      XLOG_W("%s: a cached app without a package name is not listed", __func__);
+      continue;
+    }
+    model->addEntry(cachedIconUrl(dir, app.iconFileName), listedLabel(app.appLabel, package),
+                    QString::fromStdString(package), app.isFullScreen);
   }
   model->sortAndPublish();
 }
